The check that quillmar(1) documents every message misreads some valid troff. Doubled quotes inside a quoted macro argument vanish, font changes with longer names such as `\f(CW` or `\f[CW]` leave part of the name in the text, and `\&` reads as an ampersand, so a correctly documented message could be reported missing. Page lines that set no text are also kept as empty diagnostics, which would let an empty message pass as documented. These forms should read as troff sets them, textless lines should document nothing, and tests should cover both, including quotes and font names cut short.

The manual page check is only as good as its reading of the page. It turns each line under DIAGNOSTICS into plain text, and the messages are then looked up in that text. If the reader gets a valid line wrong, the test blames the manual for a gap that is not there. If the reader keeps something that is not text, the test can accept a gap that is there. The present code has a little of both faults.

The first fault is in `arguments`. When it meets a double quote, it takes everything up to the next double quote as the word. In a troff macro call, however, two double quotes in a row inside a quoted argument stand for one literal quote. The present branch ends the word at the first of the two and starts a new word at the second, so the literal quote disappears and the argument falls apart.

Take the line `.BI "say """ word """ now."` as an example. Today the pieces are `say ` with its trailing space, an empty word, `word`, another empty word and ` now.`, which run together as `say word now.` with no quotes at all. Troff sets `say "word" now.`, and that is what the new loop gives: the first argument becomes `say "` and the last one becomes `" now.`. This matters because one message, the `icacls` advice for Windows, does hold double quotes. The page can write them as `\(dq`, which already works, but the doubled form is just as valid.

I replace the search for the next quote with a loop that collects the word character by character. At a quote it looks one character ahead: a second quote is added to the word as one character, and anything else, or the end of the line, closes the word. Simply searching for a quote that is not followed by another would not find the right end, since the second quote of a pair can be one, and turning doubled quotes into single ones would still need a second pass. The loop does both jobs at once.

Two inputs need care here. An empty argument, `""`, must stay an empty word and not become a literal quote. It does, because the look-ahead only starts after the opening quote, so the second character is seen as a closing quote when a space or the end of the line follows it. A quote left open takes the rest of the line, as it does today: the loop runs to the end of `rest`, and the final `++at` goes one past it, which the outer bound handles just as it handled `end + 1` before.

The second fault is in `as_read`. A font change is skipped by moving two characters on, which is right for `\fB` and wrong for the longer spellings. For `the \f(CWword\fR here` the present code skips only as far as the parenthesis and reads `the CWword here`. With `\f[CW]` the result is `the CW]word here`. Both should read `the word here`, and both do once the skip goes to the end of the font's name.

I put that rule into a small function, `font_name_end`, because it has three cases and the escape loop is easier to follow with one line per escape. It returns the position of the last character of the name, since the `for` loop then advances by one itself. A name that the line cuts short, such as `\f(C` or `\f[CW` without its bracket, ends with the line. Clamping with `std::min` covers this, including the case where `find` returns `npos`, so the file should include `<algorithm>` itself. The clamp also lets me drop the bound on `at + 2`: today a bare `\f` at the end of a line reads as the letter f, and with the clamp it sets nothing.

The escape `\&` belongs with these. Troff sets nothing for it, and page authors use it to keep a leading dot from being taken as a macro call. The general escape branch keeps whatever character follows the backslash, so `\&.ini` reads as `&.ini` today. A branch of its own makes that `.ini`. The comment above `as_read` lists the escapes it resolves, so it has to name this one too.

The third fault concerns lines without text. `as_read` returns an empty string for a macro such as `.TP`, and the test stores that string among the diagnostics. If the lookup compares whole lines, as it probably does, an empty message would match the first such line and count as documented. The assertion that `diagnostics` is not empty is weakened in the same way, because a section made up only of macros satisfies it. Storing only non-empty text solves both, and the assertion's explanation should then mention a section without text. No message is empty today, so nothing that passes now depends on those entries.

Could stricter reading break the check for the page as it stands? I consider that very unlikely. Lines without doubled quotes, long font names, `\&` or a trailing `\f` read exactly as before. Lines that do contain them currently lose quotes or gain stray characters, so they are poor candidates for the lines that match a message now.

The new tests should call the two helpers directly, since the page itself may use none of these forms. For `arguments` I want a plain quoted word, doubled quotes, an empty argument, an argument that is a single quote, and quotes left open. For `as_read` I want the quoted macro example, each spelling of a font change, names cut short, `\&`, and lines that set no text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,10 +21,18 @@
         if (rest[at] == ' ') {
             ++at;
         } else if (rest[at] == '"') {
-            std::size_t end = rest.find('"', at + 1);
-            if (end == std::string_view::npos) end = rest.size();
-            words.emplace_back(rest.substr(at + 1, end - at - 1));
-            at = end + 1;
+            // A doubled quote inside stands for one; a quote left open ends
+            // with the line.
+            std::string word;
+            for (++at; at < rest.size(); ++at) {
+                if (rest[at] == '"') {
+                    if (at + 1 == rest.size() || rest[at + 1] != '"') break;
+                    ++at;
+                }
+                word += rest[at];
+            }
+            words.push_back(word);
+            ++at; // past the closing quote
         } else {
             std::size_t end = rest.find(' ', at);
             if (end == std::string_view::npos) end = rest.size();
@@ -34,9 +43,19 @@
     return words;
 }
 
+// Where the font name that begins at `at` has its last character: the name is
+// one character, two after "(", or any number in brackets. A name cut short
+// ends with the line.
+std::size_t font_name_end(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    if (text.substr(at).starts_with("(")) end = at + 2;
+    else if (text.substr(at).starts_with("[")) end = text.find(']', at);
+    return std::min(end, text.size() - 1);
+}
+
 // A line of the page as it reads: font macros (.B, .BI, .IR ...) joined as
-// troff sets them, escapes for the minus, the space, the double quote and
-// fonts resolved.
+// troff sets them, escapes for the minus, the space, the double quote, fonts
+// and nothing (\&) resolved. Empty for a line that sets no text.
 std::string as_read(const std::string& line) {
     std::string text;
     if (line.starts_with(".")) {
@@ -54,8 +73,10 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\' || at + 1 == text.size()) {
             read += text[at];
-        } else if (text[at + 1] == 'f' && at + 2 < text.size()) {
-            at += 2; // a font change
+        } else if (text[at + 1] == 'f') {
+            at = font_name_end(text, at + 2); // a font change
+        } else if (text[at + 1] == '&') {
+            ++at; // sets nothing
         } else if (text.compare(at + 1, 3, "(dq") == 0) {
             read += '"';
             at += 3;
@@ -72,10 +93,15 @@
     std::vector<std::string> diagnostics;
     bool inside = false;
     for (std::string line; std::getline(page, line);) {
-        if (line.starts_with(".SH")) inside = line == ".SH DIAGNOSTICS";
-        else if (inside) diagnostics.push_back(as_read(line));
+        if (line.starts_with(".SH")) {
+            inside = line == ".SH DIAGNOSTICS";
+        } else if (inside) {
+            // A line without text (.TP) must not pass for an empty message.
+            const std::string text = as_read(line);
+            if (!text.empty()) diagnostics.push_back(text);
+        }
     }
-    ASSERT_FALSE(diagnostics.empty()) << "no DIAGNOSTICS section";
+    ASSERT_FALSE(diagnostics.empty()) << "no DIAGNOSTICS section, or no text in it";
     std::vector<std::string_view> documented(messages::all.begin(), messages::all.end());
     documented.insert(documented.end(), messages::trust::all.begin(), messages::trust::all.end());
     documented.insert(documented.end(), messages::lock::all.begin(), messages::lock::all.end());
@@ -90,6 +116,26 @@
     }
 }
 
+TEST(Messages, QuotedWordsOfAPageLineAreWhole) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(arguments("\"two words\" more"), (words{"two words", "more"}));
+    EXPECT_EQ(arguments("\"say \"\"yes\"\" now\" more"), (words{"say \"yes\" now", "more"}));
+    EXPECT_EQ(arguments("\"\" after"), (words{"", "after"}));
+    EXPECT_EQ(arguments("\"\"\"\""), (words{"\""}));
+    EXPECT_EQ(arguments("\"left open"), (words{"left open"}));
+    EXPECT_EQ(arguments("\"left open\"\""), (words{"left open\""}));
+}
+
+TEST(Messages, PageLinesReadAsTroffSetsThem) {
+    EXPECT_EQ(as_read(".BI \"say \"\"\" word \"\"\" now.\""), "say \"word\" now.");
+    for (const char* font : {"\\fB", "\\f(CW", "\\f[B]", "\\f[CW]"})
+        EXPECT_EQ(as_read(std::string("the ") + font + "word\\fR here"), "the word here") << font;
+    for (const char* cut_short : {"\\f", "\\f(", "\\f(C", "\\f[CW"})
+        EXPECT_EQ(as_read(std::string("word") + cut_short), "word") << cut_short;
+    EXPECT_EQ(as_read("\\&.ini"), ".ini");
+    for (const char* textless : {"", ".TP", "\\&", "\\fB\\fR"}) EXPECT_EQ(as_read(textless), "") << textless;
+}
+
 TEST(Messages, FillPutsTheValuesInOrder) {
     EXPECT_EQ(messages::fill(messages::output_is_working_file, {"./pgp.asc", "pgp.asc"}),
               "cannot write output file ./pgp.asc: it is the working file pgp.asc.");
